The prefetch tests judge a file by its bytes and by the group mask. Some methods also depend on settings such as the channel width or the matrix columns. A file built under other settings is stale even though its bytes decode, and no test covers that, so norms could silently come from old settings. Please cover how the channel and matrix settings decide whether a file is current, including the companion file that stores them. Opening a file and creating many files should be shown to rebuild a stale one and to keep files that do not depend on the changed setting.

The tests treat a prefetch file as good when it decodes. In ReadingFiles a missing file gives no source, a well-formed one gives sample(), and one cut to 30 bytes is rejected. In CreateFilesOfManyMethods a file that is present and plausible is kept unless the bit of its group is set. Both views look only at the bytes and the mask.

That is not the whole rule. Prefetch.h says that a file is current only while the settings its method depends on are the ones in force, and that those settings are stored as text in a companion file ending in .dfs. It offers prefetchBasis, prefetchBasisPath and currentPrefetchFile for this, and these tests call none of them. If the comparison broke, a file built for another channel width would still decode, and the "Норма" column would show wrong numbers without any error.

The methods these tests register do not help here. TstEachNumber and TstSumValue give values that no setting touches, so their files cannot go stale. I need a method whose counts really change with a setting. Otherwise a rebuild under new settings would write the same bytes as before, and the test could not tell whether the new width had been used.

I choose the channel of the lowest number in a combination, computed from config().ChannelSize, and put the class in kChannelsGroup. It yields exactly one value per combination, so I need not settle how repeated keys within one combination are counted. A channel value for each of the five numbers would raise that question, because two numbers often share a channel.

The expected file can be worked out without the engine. The combinations whose lowest number is at least f are the five-number subsets of the 70 - f numbers from f to 69. The count for a channel is therefore the difference of two binomials. With ChannelSize 10 there are seven channels: the first has C(69,5) - C(59,5) = 6,232,127 combinations and the last has C(9,5) = 126. The counts fall from channel to channel, so the first record supplies the maximum of the trailer and the last supplies the minimum.

With ChannelSize 35 there are two channels, holding 10,960,257 and 278,256 combinations, which add up to the full 11,238,513. A combination that starts with 36 moves from channel 4 to channel 2 between the two widths. The two files therefore differ in their records as well as in their trailers, and comparing a whole source with lowChannels(10) or lowChannels(35) settles which width it was built for.

Some of this needs no build at all. The sample() file in ReadingFiles has no companion. Today the test only establishes that readPrefetchFile returns it. With the new checks, currentPrefetchFile also returns it for TstEachNumber, because a missing companion reads as empty text and that method depends on no setting. For the channel method the same bytes are refused. This pins the difference between plausible and current cheaply, and the missing and torn files are asked about as well.

The settings text deserves a direct test too. I register a plain method, the channel method and a matrix descriptor together, then change ChannelSize and MatrixCols in turn. The plain method's text stays empty when the channel width changes, and each of the other two reacts to its own setting and not to the other's. I do not spell out the text itself, because its wording is an implementation choice. The matrix method can reuse TstEachNumber under another StatClassInfo, since there only the group matters. That the text is chosen by group is my inference from the comments on the group constants, and it is very probably right.

For openPrefetch, the status callback is the natural witness of a build, as it already is in the test with the torn file. The first opening sends one status. Changing MatrixCols and opening again sends none. Changing ChannelSize to 35 makes currentPrefetchFile refuse the file while readPrefetchFile still returns the old source, and the next opening sends the second status and returns the 35-wide counts. Without the check that the old file still reads, a rebuild could be mistaken for the repair of a damaged file.

The companion should also be shown to matter by itself. After the rebuild I save its bytes, delete it and expect the file to stop being current. Then I write the same bytes back and expect the file to be current again. Comparing those bytes with the result of prefetchBasis would tie the test to an encoding and to any line ending, and the round trip needs neither.

For the pass over many files I register the same three methods. After the first pass the prefetch folder holds three .dfc files and two .dfs files, since TNUM depends on no setting. Widening the channels must put only index 1 on the list and count two files as kept, and createPrefetchFiles with mask 0 must then build one and keep two. A change of MatrixCols after that makes index 2 stale. With the channels bit set as well, the list is 1 and 2, so a forced file and a stale one are shown to combine. That last step only asks for the list and costs no further build.

The existing tests gain a few checks where the new question touches them. EachNumberOverTheWholeSet confirms that the file just built is current with an empty settings text, which explains why its folder holds a single file. The torn file is also refused as not current before openPrefetch repairs it. In CreateFilesOfManyMethods a change of the channel width leaves both files kept, because neither method reads it.

The folder standing where a file should be is the one error case. The test already expects openPrefetch to fail there with the opening message, so the read itself probably throws. I therefore expect currentPrefetchFile to throw an Error as well, as its declaration promises. Reporting the path as merely stale would lead a caller to attempt a build that cannot replace a folder.

I leave out the segments and the shredding formulas. How their settings text relates to a single registry item still has to be checked, and a guess could produce a wrong expectation. The cost of what I add is four full-set walks in the pass over many files and two in the opening test. That seems fair, because a stale file can only be shown to be replaced by really building its successor. The opening comment of the tests also has to name the settings beside plausibility and the group mask.

@@ -5,8 +5,8 @@
  * the file is built again. Building runs over the whole full set, and the tests check its progress
  * reports, stopping, thread splits and failures, none of which may leave a stale or half-written
  * file. openPrefetch and createPrefetchFiles decide which files to build from their plausibility
- * and a group mask. applyNorms and normScale turn a source's counts into the norms of window
- * items.
+ * and from the settings kept in the companion file beside them, createPrefetchFiles also from a
+ * group mask. applyNorms and normScale turn a source's counts into the norms of window items.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,57 @@
     return s;
 }
 
+// Value = the channel holding the lowest number, one per combination. The counts follow
+// ChannelSize, so a file built for one width is wrong for another.
+class TstLowChannel : public TCustomValuesStat {
+public:
+    static const StatClassInfo Class;
+    using TCustomValuesStat::TCustomValuesStat;
+
+    void CombKeys(const uint8_t* nums, KeyList& keys) const override
+    {
+        keys.addK1((nums[0] - 1) / config().ChannelSize + 1);
+    }
+    bool CombMatches(const TComb&, const TStatDrawArray&, int, bool, bool) override { return false; }
+};
+
+const StatClassInfo TstLowChannel::Class = statClass<TstLowChannel>(
+    StatClassInfo{.className = "TstLowChannel", .codeFormat = "TCHAN", .titleFormat = "low channel",
+                  .group = kChannelsGroup, .flags = kFlagNorm});
+
+// The plain numbers again, registered in the matrix group: only the group matters to the tests
+// of the settings.
+const StatClassInfo kMatrixNumber = statClass<TstEachNumber>(
+    StatClassInfo{.className = "TstMatrixNumber", .codeFormat = "TMTX", .titleFormat = "matrix number",
+                  .group = kMatrixGroup, .flags = kFlagNorm});
+
+// C(n,5), 0 when there are fewer than five numbers.
+int32_t setsOfFive(int n)
+{
+    if (n < kMainCount)
+        return 0;
+    int64_t c = 1;
+    for (int k = 1; k <= kMainCount; ++k)
+        c = c * (n - k + 1) / k;
+    return static_cast<int32_t>(c);
+}
+
+// TstLowChannel's file for channels of `size` numbers, counted without the engine: the sets whose
+// lowest number is at least `first`, less those that start beyond the channel.
+PrefetchSource lowChannels(int size)
+{
+    PrefetchSource s;
+    for (int first = 1; first + kMainCount - 1 <= kMainMax; first += size) {
+        const int from = kMainMax + 1 - first;  // how many numbers first..69 are
+        s.records.push_back({TStatKey::k1(static_cast<uint16_t>((first - 1) / size + 1)),
+                             setsOfFive(from) - setsOfFive(from - size)});
+    }
+    // Each channel starts fewer sets than the one before it.
+    s.minCount = s.records.back().count;
+    s.maxCount = s.records.front().count;
+    return s;
+}
+
 }  // namespace
 
 // Parts of each message are separated by \r\r, with the file name after "Имя файла: " and the
@@ -97,6 +148,29 @@
               QStringLiteral("Ошибка создания файла данных для полного набора вариантов!\r\rИмя файла: a.dfc\r\rboom"));
     EXPECT_EQ(prefetchOpenErrorText(QStringLiteral("a.dfc"), QStringLiteral("boom")),
               QStringLiteral("Ошибка открытия файла данных для полного набора вариантов!\r\rИмя файла: a.dfc\r\rboom"));
+}
+
+// The settings text of a method follows the setting of its own group, not that of another.
+TEST(Prefetch, BasisFollowsTheSettingOfTheGroup)
+{
+    TestRegistry reg({&TstEachNumber::Class, &TstLowChannel::Class, &kMatrixNumber});
+    TStatList& list = reg.list();
+    list.Config.ChannelSize = 10;
+    list.Config.MatrixCols = 7;
+    const QString channels = prefetchBasis(list, 1);
+    const QString matrix = prefetchBasis(list, 2);
+    EXPECT_FALSE(channels.isEmpty());
+    EXPECT_FALSE(matrix.isEmpty());
+
+    list.Config.ChannelSize = 35;
+    EXPECT_TRUE(prefetchBasis(list, 0).isEmpty());
+    EXPECT_NE(prefetchBasis(list, 1), channels);
+    EXPECT_EQ(prefetchBasis(list, 2), matrix);
+
+    list.Config.ChannelSize = 10;
+    list.Config.MatrixCols = 8;
+    EXPECT_EQ(prefetchBasis(list, 1), channels);
+    EXPECT_NE(prefetchBasis(list, 2), matrix);
 }
 
 TEST(Prefetch, EncodeDecodeRoundTrip)
@@ -174,6 +248,14 @@
     // 30 bytes end inside the third record, so the file is torn.
     dir.write(QStringLiteral("torn.dfc"), encodePrefetch(sample()).left(30));
     EXPECT_FALSE(readPrefetchFile(dir.file(QStringLiteral("torn.dfc"))));
+
+    // None of the files has a companion. That suits a method without settings; for one that
+    // depends on the channel width the same good bytes are not current.
+    TestRegistry reg({&TstEachNumber::Class, &TstLowChannel::Class});
+    EXPECT_TRUE(currentPrefetchFile(reg.list(), 0, dir.file(QStringLiteral("good.dfc"))) == good);
+    EXPECT_FALSE(currentPrefetchFile(reg.list(), 1, dir.file(QStringLiteral("good.dfc"))));
+    EXPECT_FALSE(currentPrefetchFile(reg.list(), 0, dir.file(QStringLiteral("torn.dfc"))));
+    EXPECT_FALSE(currentPrefetchFile(reg.list(), 0, dir.file(QStringLiteral("missing.dfc"))));
 }
 
 // Every number lies in C(68,4) combinations of the full set.
@@ -201,7 +283,11 @@
     }
     EXPECT_EQ(file->minCount, kWithOne);
     EXPECT_EQ(file->maxCount, kWithOne);
-    // Only the finished file remains in the prefetch folder, with no temporary file beside it.
+    // The numbers depend on no setting, so the file is current without a companion.
+    EXPECT_TRUE(prefetchBasis(reg.list(), 0).isEmpty());
+    EXPECT_TRUE(currentPrefetchFile(reg.list(), 0, path) == built);
+    // Only the finished file remains in the prefetch folder, with no temporary file and no
+    // companion beside it.
     EXPECT_EQ(leftovers(paths.prefetchDir), QStringList{QStringLiteral("Zircon_5x69_TNUM.dfc")});
 }
 
@@ -313,6 +399,7 @@
     QDir(dir.path()).mkpath(QStringLiteral("Prefetchs"));
     // The first 20 bytes cut the second record short, so the file counts as torn.
     dir.write(QStringLiteral("Prefetchs/n.dfc"), encodePrefetch(sample()).left(20));
+    EXPECT_FALSE(currentPrefetchFile(reg.list(), 0, path));
     int statuses = 0;
     PrefetchCallbacks cb;
     cb.status = [&](const QString&) { ++statuses; };
@@ -331,6 +418,47 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("none.dfc"))));
 }
 
+// A file built under other settings still decodes, yet opening it builds it again.
+TEST(Prefetch, OpenBuildsAgainAfterASettingsChange)
+{
+    TestRegistry reg({&TstLowChannel::Class});
+    TStatList& list = reg.list();
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("low.dfc"));
+    int statuses = 0;
+    PrefetchCallbacks cb;
+    cb.status = [&](const QString&) { ++statuses; };
+
+    list.Config.ChannelSize = 10;
+    const std::optional<PrefetchSource> tens = openPrefetch(list, 0, path, cb);
+    ASSERT_TRUE(tens);
+    EXPECT_EQ(*tens, lowChannels(10));
+    EXPECT_EQ(statuses, 1);
+    // The settings lie beside the file under the same base name.
+    EXPECT_EQ(leftovers(dir.path()), (QStringList{QStringLiteral("low.dfc"), QStringLiteral("low.dfs")}));
+    // The matrix is not this method's setting: opened without a build.
+    list.Config.MatrixCols = 8;
+    EXPECT_TRUE(openPrefetch(list, 0, path, cb) == tens);
+    EXPECT_EQ(statuses, 1);
+
+    // The old file is still plausible, but no longer current.
+    list.Config.ChannelSize = 35;
+    EXPECT_TRUE(readPrefetchFile(path) == tens);
+    EXPECT_FALSE(currentPrefetchFile(list, 0, path));
+    const std::optional<PrefetchSource> halves = openPrefetch(list, 0, path, cb);
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(*halves, lowChannels(35));
+    EXPECT_EQ(statuses, 2);
+    EXPECT_TRUE(currentPrefetchFile(list, 0, path) == halves);
+
+    // The companion decides: without it the file is stale, with it back the file is current.
+    const QByteArray settings = dir.read(QStringLiteral("low.dfs"));
+    ASSERT_TRUE(QFile::remove(prefetchBasisPath(path)));
+    EXPECT_FALSE(currentPrefetchFile(list, 0, path));
+    dir.write(QStringLiteral("low.dfs"), settings);
+    EXPECT_TRUE(currentPrefetchFile(list, 0, path) == halves);
+}
+
 TEST(Prefetch, OpenErrorNamesTheFile)
 {
     TestRegistry reg({&TstEachNumber::Class});
@@ -339,6 +467,8 @@
     const QString path = dir.file(QStringLiteral("folder.dfc"));
     // A folder named like the file can be neither read nor replaced by a new file.
     QDir(dir.path()).mkdir(QStringLiteral("folder.dfc"));
+    // Asking whether it is current fails as well, rather than calling it stale.
+    EXPECT_THROW(currentPrefetchFile(reg.list(), 0, path), Error);
     try {
         // Default callbacks; the failure must surface as an Error naming the path.
         openPrefetch(reg.list(), 0, path);
@@ -388,6 +518,11 @@
     EXPECT_EQ(r.created, 0);
     EXPECT_EQ(r.kept, 2);
     EXPECT_TRUE(prefetchFilesToBuild(reg.list(), paths, 0).empty());
+    // Neither method depends on the channel width, so changing it makes no file stale.
+    reg.list().Config.ChannelSize = 35;
+    int kept = 0;
+    EXPECT_TRUE(prefetchFilesToBuild(reg.list(), paths, 0, &kept).empty());
+    EXPECT_EQ(kept, 2);
     // Setting bit 1 forces a rebuild of the group 1 method only; the other file is kept.
     r = createPrefetchFiles(reg.list(), paths, 1u << 1);
     EXPECT_EQ(r.created, 1);
@@ -408,6 +543,41 @@
     // with one file created.
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.created, 1);
+}
+
+// A settings change makes stale the files of the group that depends on it, and no others.
+TEST(Prefetch, CreateFilesBuildsStaleOnesAgain)
+{
+    TestRegistry reg({&TstEachNumber::Class, &TstLowChannel::Class, &kMatrixNumber});
+    TStatList& list = reg.list();
+    list.Config.ChannelSize = 10;
+    list.Config.MatrixCols = 7;
+    TempDir dir;
+    const DataPaths paths(dir.path());
+    PrefetchFilesReport r = createPrefetchFiles(list, paths, 0);
+    EXPECT_EQ(r.created, 3);
+    EXPECT_TRUE(r.errors.isEmpty());
+    // TNUM depends on no setting and has no companion.
+    EXPECT_EQ(leftovers(paths.prefetchDir),
+              (QStringList{QStringLiteral("Zircon_5x69_TCHAN.dfc"), QStringLiteral("Zircon_5x69_TCHAN.dfs"),
+                           QStringLiteral("Zircon_5x69_TMTX.dfc"), QStringLiteral("Zircon_5x69_TMTX.dfs"),
+                           QStringLiteral("Zircon_5x69_TNUM.dfc")}));
+
+    list.Config.ChannelSize = 35;
+    int kept = 0;
+    EXPECT_EQ(prefetchFilesToBuild(list, paths, 0, &kept), (std::vector<int>{1}));
+    EXPECT_EQ(kept, 2);
+    r = createPrefetchFiles(list, paths, 0);
+    EXPECT_EQ(r.created, 1);
+    EXPECT_EQ(r.kept, 2);
+    const std::optional<PrefetchSource> low = currentPrefetchFile(list, 1, paths.prefetchFile(QStringLiteral("TCHAN")));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(*low, lowChannels(35));
+
+    // A stale file is listed beside one that only the mask asks for.
+    list.Config.MatrixCols = 8;
+    EXPECT_EQ(prefetchFilesToBuild(list, paths, 0), (std::vector<int>{2}));
+    EXPECT_EQ(prefetchFilesToBuild(list, paths, 1u << kChannelsGroup), (std::vector<int>{1, 2}));
 }
 
 TEST(Prefetch, FailuresAreReportedAndTheRestBuilt)
